The destination page mishandles folder texts that are quoted or cannot be installed to. A stored install directory that is relative, a drive root or another version's folder is still proposed, hiding usable later sources, and Next then refuses it. A path pasted with surrounding quotes is refused too, and another version's install location written with quotes or slashes may escape the other-version check. Unusable stored folders should give way to the next source without creating anything, and the field should start empty when no full path is available. Quoted paths should work, and other versions' locations should be compared as full paths.

InitPage takes its proposal from four sources in a fixed order: the earlier installation's program path, the stored install directory, the product key's InstallToPath and finally Program Files. The only question it asks of each of the first three is whether the text is empty. Any non-empty text wins, gets its trailing backslash in SetDestination and ends the search. The sources further down are never consulted, however poor the winner is.

That is too weak a test, because ApplyPage later runs CheckDestination on the same text and has many more reasons to refuse it. The destination must be a full path, it may not be a drive root, and it may not lie in the Windows folder or in the folder of another installed version. A stored value that fails one of these gives the user a proposal that Next is certain to reject. An unattended run is hit harder, since ApplyPage checks the proposal as it stands, and the refusal stops the run and brings up the page.

Take a stored install directory of Media\Player with no earlier installation found. Under the present lines the folder is not empty, so the proposal becomes Media\Player\ with the source "Installer settings", and Next refuses it as not a full path. Under the new lines that text is logged as refused and the folder stays empty, so the product key is asked next and Program Files after it. The user then sees a folder that has at least passed the text checks, or the standard one.

Quotes are the second weakness. Windows Explorer's "Copy as path" puts double quotes around the path, and OnNext hands the field's text to SetDestination as it is. If the user pastes "D:\Media\Player" with its quotes, the destination today becomes the quoted text followed by a backslash. A double quote is not allowed in a folder name, so the check refuses it, and the box asks for a folder that starts with a drive. With the quotes removed first, the destination is D:\Media\Player\, which is plainly what the user meant.

The third place is PrepareDestinationChoices, where each other version's InstallLocation only gets its trailing backslash before it joins OtherVersionFolders. CheckDestination turns the candidate destination into a full path before its checks, but the stored location keeps whatever spelling the registry holds. A location such as D:/Media/Old becomes D:/Media/Old\ today, and a comparison with D:\Media\Old\ probably fails. The installer could then accept the folder of another version, which is exactly what the check is meant to prevent.

For the proposals I want the same rules that ApplyPage applies, not a second set written into InitPage. CheckDestination reaches the machine only through the two callbacks in CDestinationFacts, which makes this easy. I can pass it the usual facts with a folder creator that always succeeds and a free-space query that reports just enough space. It then judges the text against the Windows folder and the other versions' folders, and touches no drive.

Running the full check with the real callbacks would be simpler still, but it is wrong here. Creating the folder is one of the check's steps, so merely showing the page would leave folders behind for proposals the user may never accept. Free space is also a poor reason to drop a source silently. The user should hear that the drive is full and decide what to do, and ApplyPage still tells them so, because it keeps using the real facts.

The other obvious option is to test each source with MakeFullDestination alone. That catches relative text and forbidden characters, but it would still propose a drive root or another version's folder, both of which are refused on Next. Since CheckDestination already covers all of these and returns the problem it found, I can log each rejected candidate with ProblemName and the existing DestinationRefused entry. Someone reading the log can then see why a stored folder was passed over.

Program Files needs slightly different treatment, because no source comes after it. If the check would refuse that folder, replacing it with an empty field would only hide the reason, so I still propose it and let the box on Next explain the problem. The exception is when the text is not a full path at all, for instance because GetProgramFilesFolder returns nothing. Then the field starts empty, as it does for a portable copy, and the log names the source as "none usable".

The quote handling has to stay narrow. I remove exactly one pair, and only when the trimmed text both starts and ends with a double quote, so a lone quote at one end stays and is still refused. Two quoted paths pasted together keep their inner quotes and are refused as well. A pair with nothing inside becomes empty text, which is then reported as an empty folder, a more accurate answer than today's. Text without such a pair comes back unchanged, blanks included.

I keep this out of SetDestination. That function is public and documented as giving the folder exactly one trailing backslash, and other callers may depend on that. Removing the quotes where the text enters, from the field, the stored sources and the uninstall entries, leaves that promise alone. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the other versions' folders I must keep one entry per version, because the list is meant to stay aligned with OtherVersions. So I never skip a location. When MakeFullDestination accepts it, the full path is added; when it does not, which includes a missing value, the unquoted text just gets its trailing backslash, much as today. An absent location therefore still adds an empty entry.

One consequence deserves a mention. An earlier installation whose folder the check refuses is now passed over too, so an unattended run may go on to a different folder where it previously stopped with a box. I accept this because the refused folder could not have been used in any case, and the log records both the refusal and the source that was chosen. Accepted stored proposals also appear as clean full paths, so C:/Media shows as C:\Media\.

Tests can use SetFacts to supply a Windows folder and other versions' folders, together with a folder creator that records its calls. They should pin down that a relative directory, a drive root and another version's folder each yield to the next source, and that InitPage never invokes the recorded creator. Another case should type a quoted path, call OnNext and expect the unquoted destination with one trailing backslash. For the uninstall entries, a quoted location with forward slashes should be stored as a full path, and a missing one should still leave an empty entry in its place.

@@ -1,6 +1,8 @@
 /*
- * Proposes, edits and checks the install destination. InitPage picks the first non-empty of four
- * sources. OnNext takes the typed path unless the page auto-advances. ApplyPage runs
+ * Proposes, edits and checks the install destination. InitPage picks the first of four sources
+ * whose text passes the destination check, without creating a folder or querying a drive; the last
+ * source, Program Files, only has to be a full path. OnNext takes the typed path, without quotes
+ * around it, unless the page auto-advances. ApplyPage runs
  * CheckDestination against the machine's facts, or test facts, and shows a message box for each
  * refusal. PrepareDestinationChoices, called from the welcome page, applies any earlier
  * installation and fills OtherVersionFolders, which the OtherVersion check compares against.
@@ -55,6 +57,46 @@
     return text;
 }
 
+// Removes one pair of double quotes around a folder text, together with any blanks outside the
+// pair. Text without such a pair comes back unchanged.
+BXString Unquoted(const BXString& text)
+{
+    BXString trimmed = text;
+    trimmed.Trim();
+    const int32_t length = trimmed.GetLength();
+    if (length < 2 || trimmed.GetAt(0) != u'"' || trimmed.GetAt(length - 1) != u'"')
+        return text;
+    return trimmed.Mid(1, length - 2);
+}
+
+// The same facts with a folder creator and a free-space query that always satisfy the check, so
+// that CheckDestination judges the text alone and leaves the drives untouched.
+CDestinationFacts TextOnlyFacts(CDestinationFacts facts)
+{
+    facts.createFolder = [](const BXString&) { return true; };
+    facts.freeSpace = [](const BXString&, uint64_t& freeBytes) {
+        freeBytes = kMinimumFreeMiB * 1024 * 1024;
+        return true;
+    };
+    return facts;
+}
+
+// The candidate as a full path, or empty text when it cannot be proposed. A candidate the check
+// refuses is logged with the reason; an empty one only means that its source has no folder.
+// facts come from TextOnlyFacts, because a mere proposal must not create anything.
+BXString UsableProposal(const BXString& candidate, const CDestinationFacts& facts)
+{
+    BXString proposal = Unquoted(candidate);
+    if (proposal.IsEmpty())
+        return BXString();
+    const CDestinationProblem problem = CheckDestination(proposal, facts);
+    if (problem != CDestinationProblem::None) {
+        BXLog(BXLogId::DestinationRefused, candidate, ProblemName(problem));
+        return BXString();
+    }
+    return proposal;
+}
+
 } // namespace
 
 CSelectPathPpg::CSelectPathPpg(CInstallWizard* wizard)
@@ -79,7 +121,12 @@
         // is still normalised and added, keeping the indexes aligned with OtherVersions.
         if (entry.Open(HKEY_LOCAL_MACHINE, path.GetString(), KEY_QUERY_VALUE))
             entry.ReadString(u"InstallLocation", location);
-        location = WithOneTrailingBackslash(location);
+        // The value may be quoted or written with slashes or doubled separators, while the check
+        // compares against a destination that is already a full path: use the same form here. Text
+        // that is not a full path only gets its trailing backslash.
+        const BXString stored = Unquoted(location);
+        if (!MakeFullDestination(stored, location))
+            location = WithOneTrailingBackslash(stored);
         BXLog(BXLogId::OtherVersionFolder, options.OtherVersions[i], location);
         options.OtherVersionFolders.Add(location);
     }
@@ -106,26 +153,35 @@
         BXLog(BXLogId::DestinationProposed, BXString(), u"portable: none");
         return;
     }
+    // The facts ApplyPage will check against, less the two that reach a drive.
+    const CDestinationFacts facts = TextOnlyFacts(m_factsSet ? m_facts : MachineFacts());
     BXString folder;
     const BXChar* source = u"earlier installation";
     // Sources in order: the earlier installation's program path, the stored Install Directory, the
     // product key's InstallToPath, then Program Files; source records which one won, for the log.
+    // A folder that Next would refuse for its text counts as missing, so the next source is asked.
     if (options.PreviousInstallFound)
-        folder = GetProcessPaths().GetProgramPath();
+        folder = UsableProposal(GetProcessPaths().GetProgramPath(), facts);
     if (folder.IsEmpty()) {
         source = u"Installer settings";
         // Opened with create=false, so looking up the directory never makes the key.
-        folder = CInstallerSettings(false).ReadString(kInstallDirectoryValue);
+        folder = UsableProposal(CInstallerSettings(false).ReadString(kInstallDirectoryValue), facts);
     }
     if (folder.IsEmpty()) {
         source = u"product key";
-        folder = GetProductKeyText(u"/*/Product/InstallToPath", u"");
+        folder = UsableProposal(GetProductKeyText(u"/*/Product/InstallToPath", u""), facts);
     }
     if (folder.IsEmpty()) {
         source = u"Program Files";
         folder.Format(u"%sBrenix\\%s", GetProgramFilesFolder(), GetProductName(3));
     }
-    SetDestination(folder);
+    // Program Files has no source after it, so it is proposed even where the check will refuse it:
+    // the box on Next then names the reason. Only text that is not a full path, as when the Program
+    // Files folder is unknown, is dropped; the field then starts empty, as for a portable copy.
+    BXString proposal;
+    if (!MakeFullDestination(folder, proposal))
+        source = u"none usable";
+    SetDestination(proposal);
     BXLog(BXLogId::DestinationProposed, GetInstallOptions().Destination, source);
 }
 
@@ -146,9 +202,10 @@
 bool CSelectPathPpg::OnNext()
 {
     // On auto-advance the typed field is ignored and the proposed destination is checked as it
-    // stands; the same happens when the field was never created.
+    // stands; the same happens when the field was never created. A path pasted from Explorer's
+    // "Copy as path" arrives in double quotes, which are not part of the folder.
     if (!CanAutoAdvance() && m_path.Get() != nullptr)
-        SetDestination(m_path->GetPath());
+        SetDestination(Unquoted(m_path->GetPath()));
     return ApplyPage();
 }
 
